The image structure tests leave edge cases of the checker unpinned. The truncation test never tries a file that lacks just its last byte, so a checker that tolerated that cut would still pass. Nothing checks the limits on image size, PNG chunk count or JPEG scan count either.

Please cover these for both PNG and JPEG. A file one byte short must be refused. A header size of exactly the maximum dimension must pass, and one pixel more in either direction must be refused. Many chunks or scans within the limit must pass, and more than the limit must be refused.

The truncation test loops while `cut + 1 < bytes.size()` and passes `substr(0, cut)` to `decodeImage`. If the encoded file is 100 bytes long, the last value of `cut` is 98, so the longest prefix tried is two bytes short. The 99-byte prefix is never tried, although the test claims in its name to cover every truncation.

That missing prefix is an interesting one. For a PNG it cuts the final CRC of the IEND chunk to three bytes, and for a JPEG it leaves the 0xFF of the end marker without its second byte. A checker with an off-by-one in its last bounds comparison would fail exactly there. The contract in `image_structure.h` requires whole chunks up to IEND and whole segments up to the end marker, so both prefixes have to be refused. With the bound written as `cut < bytes.size()`, the 100-byte example also tries `cut` 99, and the complete file is still left out, as it must be.

The second gap is the set of limits. The header declares `kMaxDimension` as 4096, `kMaxPngChunks` as 4096 and `kMaxJpegScans` as 64, and it promises that a larger size is refused. These are plain comparisons, the kind where `>` and `>=` get swapped unnoticed, so the tests should sit directly on the dimension limit and one past it.

To test the size limit I want a file whose only fault is its size. Writing a real 4096 by 4096 image through the encoders would work, but it costs 64 MB of pixels per image and slows the suite for no benefit. Replacing the size in the header of the small sample is enough, because the structure check concerns the container and not whether the compressed pixels match the header. For the same reason I call `checkImageStructure` directly here: `decodeImage` could fail later in the decoder because of the mismatch, and that would hide what the checker said.

A PNG with a different size needs a new IHDR checksum, otherwise it would be refused for the wrong reason. The CRC loop already exists, but it is buried in `pngCutInsideAncillaryChunk`, which builds its IHDR by hand. I move it into a small helper, `pngChunk`, that returns length, type, data and CRC. The existing function then produces the same bytes as before: the signature, an IHDR of 13 data bytes with its checksum, and the unfinished chunk that promises 100 bytes and holds three.

With that helper, the resized PNG keeps the 8 signature bytes, gets a fresh IHDR with the five pixel-format bytes of the encoded file, and continues from byte 33, where the next chunk starts. Every chunk after it keeps its own valid checksum.

A JPEG has no checksum, so overwriting the size in place is sufficient. I search for the precision byte 8 followed by height 16 and width 24 in 16 bits each, which is the sequence 08 00 10 00 18. Searching for these values instead of a particular frame marker means the test does not depend on which frame type the writer chooses. If the sequence is not found, the helper records a failure and returns an empty string, so a change in the writer cannot turn the refusal checks into empty ones.

Two inputs show the intended result. A header saying 4096 by 4096 must be accepted, and the reported `shape.width` and `shape.height` must both be 4096. A header saying 4097 by 16 must be refused, and so must 24 by 4097. I test width and height separately, because a checker that compares only one of them would still refuse a file that is too large in both. The present tests build neither header, so a limit that moved by one would go unnoticed.

For the counts I repeat a valid part of the sample. In the PNG that part is an empty tEXt chunk placed right after IHDR; it takes 12 bytes, so even 4096 copies stay below 50 KB. In the JPEG it is the whole scan, from its 0xFF 0xDA marker to just before the two-byte end marker. I search for that marker from the back, since compressed data cannot contain it: a 0xFF there is followed by a zero or a restart marker.

I do not pin the exact count at which refusal starts. The header does not say whether IHDR and IEND count towards the chunk limit, and a test should not settle that by accident. Instead I use half the limit as the accepted case and the full limit in extra parts as the refused one. For the JPEG that means 33 scans against 65. For the PNG it means 2048 extra chunks against 4096, and the file's own chunks push the second number over the limit under any reasonable way of counting. Both files are built identically apart from the count, so a refusal can only come from the count.

I leave the wording of the new refusals unchecked. The header promises an error text but does not give it for these cases, and guessing it would make the tests fail for a reason unrelated to behaviour. The accepted twin of each refused file already shows that the refusal has the right cause. The limit on the file's byte size is a separate matter that belongs to `decodeImage`, so I do not mix it in here.

Nothing outside the tests has to change. The checks rely on what the headers document, so I expect them to hold for the checker as it stands, though the final-byte JPEG case deserves attention on the first run. The comment at the top of the test file names cut and badly stitched files only, so it needs to mention files over the limits too.

@@ -1,4 +1,5 @@
-// Image files cut short or stitched wrong are refused before a decoder sees them; none hangs.
+// Image files cut short, stitched wrong or over the limits are refused before a decoder sees
+// them; none hangs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A whole PNG chunk: length, type, data and checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  // CRC over type and data, computed by a known-good PNG writer's table-free loop.
+  uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char b : body) {
+    c ^= b;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return be32(static_cast<uint32_t>(data.size())) + body + be32(c ^ 0xFFFFFFFFu);
+}
+
 // A small image with some variety, so its encoded form has real data in it.
 Image sample() {
   Image img = solidImage(24, 16, 10, 20, 30);
@@ -44,15 +57,8 @@
 // The PNG signature, a good IHDR and the start of an ancillary chunk that promises more bytes
 // than the file has: this once made decoding spin for ever.
 std::string pngCutInsideAncillaryChunk(const char* type) {
-  std::string ihdrData = be32(4) + be32(4) + std::string("\x08\x06\0\0\0", 5);
-  std::string body = "IHDR" + ihdrData;
-  // CRC over type and data, computed by a known-good PNG writer's table-free loop.
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : body) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(c ^ 0xFFFFFFFFu) + be32(100) + type + "abc";
+  const std::string ihdrData = be32(4) + be32(4) + std::string("\x08\x06\0\0\0", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdrData) + be32(100) + type + "abc";
 }
 
 TEST(ImageStructure, WholeFilesPassAndDecode) {
@@ -76,12 +82,42 @@
   for (bool jpeg : {false, true}) {
     SCOPED_TRACE(jpeg ? "jpeg" : "png");
     const std::string bytes = encoded(jpeg);
-    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Image out;
       std::string err;
       EXPECT_FALSE(decodeImage(std::string_view(bytes).substr(0, cut), out, err)) << "cut at " << cut;
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+// The encoded sample with another size in its header: still a whole container, though its pixels
+// no longer match, so it is for checkImageStructure and not for decoding.
+std::string withHeaderSize(bool jpeg, uint32_t width, uint32_t height) {
+  std::string bytes = encoded(jpeg);
+  if (!jpeg) {  // 8 bytes of signature, then 25 of IHDR, whose data ends in the pixel format
+    const std::string ihdrData = be32(width) + be32(height) + bytes.substr(24, 5);
+    return bytes.substr(0, 8) + pngChunk("IHDR", ihdrData) + bytes.substr(33);
+  }
+  // A frame header has the precision, then the height and the width in 16 bits each.
+  const std::string frame = "\x08" + be32((16u << 16) | 24u);
+  const size_t at = bytes.find(frame);
+  EXPECT_NE(at, std::string::npos) << "no frame header of 24 x 16";
+  if (at == std::string::npos) return {};
+  return bytes.replace(at, frame.size(), "\x08" + be32((height << 16) | width));
+}
+
+TEST(ImageStructure, TheLargestSizePassesAndOnePixelMoreIsRefused) {
+  constexpr uint32_t kMax = image_limits::kMaxDimension;
+  for (bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    ImageStructure shape;
+    std::string err;
+    ASSERT_TRUE(checkImageStructure(withHeaderSize(jpeg, kMax, kMax), shape, err)) << err;
+    EXPECT_EQ(shape.width, image_limits::kMaxDimension);
+    EXPECT_EQ(shape.height, image_limits::kMaxDimension);
+    EXPECT_FALSE(checkImageStructure(withHeaderSize(jpeg, kMax + 1, 16), shape, err)) << "too wide";
+    EXPECT_FALSE(checkImageStructure(withHeaderSize(jpeg, 24, kMax + 1), shape, err)) << "too tall";
   }
 }
 
@@ -116,6 +152,33 @@
   }
 }
 
+// The encoded sample with `extra` empty tEXt chunks after IHDR (PNG), or `extra` copies of its
+// scan before the end marker (JPEG).
+std::string withExtraParts(bool jpeg, int extra) {
+  const std::string bytes = encoded(jpeg);
+  const size_t at = jpeg ? bytes.size() - 2 : 33;
+  std::string part = pngChunk("tEXt", "");
+  if (jpeg) {
+    const size_t scan = bytes.rfind("\xFF\xDA");
+    part = bytes.substr(scan, at - scan);
+  }
+  std::string out = bytes.substr(0, at);
+  for (int i = 0; i < extra; ++i) out += part;
+  return out + bytes.substr(at);
+}
+
+TEST(ImageStructure, TooManyChunksOrScansAreRefused) {
+  for (bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    const int max = jpeg ? image_limits::kMaxJpegScans : image_limits::kMaxPngChunks;
+    ImageStructure shape;
+    std::string err;
+    EXPECT_TRUE(checkImageStructure(withExtraParts(jpeg, max / 2), shape, err)) << err;
+    // The file's own parts come on top of these, so this is over the limit.
+    EXPECT_FALSE(checkImageStructure(withExtraParts(jpeg, max), shape, err));
+  }
+}
+
 // Found by the image harness: a JPEG-shaped file holding the text "<svg" went to SDL_image's SVG
 // parser (which leaked). Only the decoder of the checked format ever sees the bytes.
 TEST(ImageStructure, OnlyTheCheckedFormatsDecoderRuns) {
